The line break test for the typewriter sizes its label from an unstyled beginning of the text, while the line it types has a bold "Wife:". The width should match the styled line, and the test should fail if "still" does not change lines with its last letter, because only then does it prove anything.

The test needs a label just wide enough for the line up to "stil", so that without a reference "still" moves to the second line with its final letter. At present the width comes from PreferredWidth of "Wife: Jonas? You’re stil" without any tags, whereas the text that is typed has "Wife:" inside `<b>` tags. Text lays out rich text by its marks, and bold glyphs probably differ in width from regular ones. The measured width is then not that of the line the label sets, and the comment about "stil" just fitting is not guaranteed.

Suppose bold makes "Wife:" 10 units wider. The present width is then up to 10 units too small for the styled beginning, so the word leaves the first line at "stil" or even earlier. The only check on the setup, that the whole text has 2 lines, still holds, so the test passes without reaching the case it describes. With the styled beginning measured, "stil" fits after rounding up, and "still" needs one more "l", which at font size 60 is far wider than the less than one unit gained by rounding.

I build both the measured beginning and the full line from one shared prefix, so that their tags cannot drift apart. Adding a fixed margin to the plain width would be a guess about the font, and a margin that is too large would let "still" fit on the first line. Removing the bold tag from the line would also make the widths agree, but it would lose the coverage of mixed styles.

The setup should also prove itself. No reference is set at this point, so I assert that the beginning takes 1 line with "stil" and 2 lines with "still". I keep the character count up to "stil", which is 24, and assert that the second line of the whole text starts before it. The start should be character 20, but the comparison does not depend on how the space at the break is counted. These are ASSERT checks, because the loop that follows proves little if the setup is wrong.

@@ -193,17 +193,27 @@
 TEST_F(TavrinTypewriterTest, EachLetterIsTypedOnTheLineTheWholeTextGivesIt) {
   // "still" fits at the end of the first line until its last letter comes.
   label->SetFontSize(60);
-  label->SetText("Wife: Jonas? You’re stil");
+  // Shared by the measured text and the typed line, so that both have the same styles: bold letters
+  // need not be as wide as regular ones.
+  const std::string beforeStill = "<b>Wife:</b> Jonas? You’re <color=#d6453a>";
+  label->SetText(beforeStill + "stil</color>");
   // The width just holds the text up to "stil", rounded up so that a fraction does not break it
   // early. Without a reference to the whole text, "still" would start on the first line and jump
   // to the second with its last letter.
   label->GetGameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({std::ceil(label->PreferredWidth()), 400.0f});
-  const std::string line = "<b>Wife:</b> Jonas? You’re <color=#d6453a>still</color> awake.";
+  // No reference is set yet, so the label shows that jump here.
+  ASSERT_EQ(label->Layout().lineStarts.size(), 1u);
+  const int lettersUpToStil = label->CharacterCount();
+  label->SetText(beforeStill + "still</color>");
+  ASSERT_EQ(label->Layout().lineStarts.size(), 2u);
+  const std::string line = beforeStill + "still</color> awake.";
   label->SetText(line);
   // A copy, as the label's layout changes with each letter shown while this stays the measure for
   // all of them.
   const std::vector<int> whole = label->Layout().lineStarts;
   ASSERT_EQ(whole.size(), 2u);
+  // The whole text has "still" on its second line from the first letter of the word on.
+  ASSERT_LT(whole[1], lettersUpToStil);
   Activate(true);
   typewriter->Write(line);
   EXPECT_EQ(label->LineBreakReference(), line);
